Saving a collection's index, collection file, checkpoint or UUID file reports success once the bytes are with the operating system, not once they are on the disk. A power cut shortly afterwards can leave an empty or cut file under the final name, with the previous good file already gone. A successful save should mean the contents have reached storage wherever the file system can sync, and a power cut should leave either the old file or the complete new one. Folders created for a save should be made durable where possible. Error texts stay as they are; saves may take longer.

The present `write_via_temporary` fills a temporary file, calls `std::fflush`, calls `std::fclose`, and then renames the temporary file over the final path. The comment at the rename says that readers see the old file or the new one. That is true for readers on a running machine. It is not guaranteed across a power cut, because nothing here asks the kernel to put the bytes on the device before the rename.

`std::fflush` only moves the stdio buffer to the descriptor, and `std::fclose` only gives the descriptor back. After both succeed, the data may still sit only in the page cache. The rename changes the directory, and a file system may persist that change before the file's data. If the power fails in between, the final name can point at a file with no bytes or too few, and the previous file is gone because the rename replaced it.

Take a UUID of five characters, `abc12`, saved to `/data/c.uuid`. Under the present lines the five bytes go to `/data/c.uuid.tmp`, the flush and the close succeed, the rename succeeds, and the result is `WriteFailure::NONE`. A power cut a second later may leave `/data/c.uuid` with zero bytes. Under the new lines the five bytes are synced before the rename, so the name can only ever lead to the old contents or to `abc12`, provided the device honours the sync.

The second example is an error that appears late. Suppose the file system accepts the writes and only finds at write-back that there is no space. At present `std::fflush` returns 0, `std::fclose` may return 0 as well, and the save counts as done. With the sync in place, `fsync` returns `ENOSPC`, the result is `WriteFailure::WRITE` with the system's text for that error, the temporary file is removed, and the old file stays where it is.

The sync therefore belongs between the flush and the close, because it needs both an empty stdio buffer and an open descriptor. I put these three steps into `finish_file`, which closes the stream in every case and keeps the text of the first failure. The rule that the text is taken before `fclose` still holds, since `fclose` may change `errno`. A short write from `fill` goes through the same path, so neither the flush nor the sync runs after it, just as the flush is skipped today.

I considered a separate failure kind for the sync and decided against it. `write_outcome` and the checkpoint writer each turn a `WRITE` failure into a text with the temporary path and the system's reason, and that text describes a failed sync correctly. A new kind would need a new message in both switches, and callers that know the present texts would gain nothing from it.

Not every file system can sync. `fsync` may answer `EINVAL` or `ENOTSUP`, and a save to such a place works today. `sync_descriptor` treats these two answers as success, because otherwise a working setup would start to fail. It also repeats the call after `EINTR`. Any other error counts. I do not retry a real error, since the kernel may already have dropped the dirty pages, and a second call that succeeds would prove nothing. Discarding the temporary file is the safe answer.

On macOS plain `fsync` leaves data in the drive's own cache, and the stronger request is `F_FULLFSYNC`. I try that first where the constant exists and fall back to `fsync` when the request is refused. Elsewhere the preprocessor drops that branch.

Syncing the file alone does not make the rename durable, because the new name lives in the directory. After a successful rename I therefore sync the parent directory. Without that step, a power cut could bring the old file back after the caller was told that the new one was saved. That is less harmful than a damaged file, but it matters when a caller goes on to the next step on the strength of the save. The path may be a bare file name, whose `parent_path()` is empty, so `sync_directory` uses `.` in that case.

The directory sync has to be best effort. By then the rename has happened, and the meaning of `UNWRITABLE` in this program is that the previous file is untouched. Reporting a directory failure that way would be false. A directory can also be writable and searchable but not readable, which is enough for a save today but not for opening it to sync. In either case the file's contents are already synced, so what remains at the path is still one of the two complete files.

`make_directory` has the same gap one level up. It calls `create_directories` and returns, but each new directory is itself only a name in its parent. If `/data` exists and the save goes to `/data/c1/prep`, the new code notes `/data/c1/prep` and `/data/c1` as missing before it creates them, and then syncs `/data/c1` and `/data`. When the directory already exists the list is empty and no extra sync happens there. The list has to be taken beforehand, because `create_directories` does not say which levels it made.

The walk in `missing_directories` stops at the first existing directory, at the end of a relative path, or when `exists` reports an error. It reports nothing itself. `create_directories` still runs with the same argument, and its failure still goes through the same `filesystem_error` text, so a bad path gives callers the message they get today.

The cost is time. Each save now waits for the device, and for a large index that wait can be noticeable. The merger calls `saveTDC` while a job runs, and finalising calls `saveTDM`, so both will wait there. I accept that, because these files are what a job resumes from or publishes. How often checkpoints are written still has to be checked, since that decides whether the wait matters in practice. An asynchronous sync would be faster, but it would bring back a success that means little.

A unit test cannot cut the power, so tests should pin what can be observed. A save into several missing directory levels succeeds, reads back and leaves no temporary file behind. A save to a bare relative name works. A save into a directory without read permission still succeeds when the test does not run as root. The order of sync, rename and directory sync is best confirmed once with a system call trace.

@@ -1,8 +1,10 @@
 /*
  * Stores a collection's files on disk: the index files, the collection file, the checkpoint and
  * the UUID file. Every whole-file write goes through write_via_temporary, which creates the final
- * path plus ".tmp" as a new file, fills it through a callback, checks the flush and the close, and
- * only then renames it over the final path. write_outcome turns the resulting WriteResult into the
+ * path plus ".tmp" as a new file, fills it through a callback, checks the flush, the sync to
+ * storage and the close, and only then renames it over the final path and syncs the directory, so
+ * that a power cut leaves the old file or the whole new one. Directories made here are synced into
+ * their parents as well. write_outcome turns the resulting WriteResult into the
  * caller's UNWRITABLE text. Collection and checkpoint reads share read_whole_file, which refuses
  * oversized files before any buffer is sized. Index loads first check an optional BLAKE3 digest of
  * the whole file, then feed each record into a set or multiset.
@@ -36,8 +38,39 @@
 // verification.
 constexpr size_t kMinFlatbufferBytes = 12;
 
+// ---- Syncing to storage ----
+
+// Waits until what was written to `fd` has reached storage. False, with errno set, when that
+// failed. A file system that has no sync counts as synced: saving there must still work.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the drive's own cache; this request empties it too. Where
+  // the file system refuses it, the fsync below is the best there is.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Any other error is final: the kernel may have dropped the unwritten pages, so that a second
+  // call would succeed without having stored them.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the names in `dir` (a renamed file, a new subdirectory) survive a power cut; an empty
+// `dir` is the working directory. Best effort: a directory may be writable without being readable,
+// and a caller that has already renamed a file can no longer report the old one as untouched.
+void sync_directory(const fs::path& dir) {
+  const fs::path target = dir.empty() ? fs::path(".") : dir;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
 // ---- Writing through a temporary file ----
 
+// WRITE covers everything between the open and the rename: filling, flushing, syncing and closing.
 enum class WriteFailure { NONE, OPEN, WRITE, RENAME };
 
 // tmp_path is set even on success, so the open-failure texts can name the temporary file.
@@ -47,9 +80,28 @@
   std::string error_text;  // the system's text for the failure
 };
 
+// Brings a filled file to storage and closes it; `f` is closed in every case. False when `filled`
+// is false or a step fails; `error_text` then holds the system's text for the first failure.
+bool finish_file(std::FILE* f, bool filled, std::string& error_text) {
+  // Flushing pushes the stdio buffer to the descriptor, so a buffered write that fails is caught
+  // before the close. The sync must follow it, and needs the descriptor still open; it also brings
+  // out errors that the system only meets when it writes its cache back.
+  const bool stored = filled && std::fflush(f) == 0 && sync_descriptor(::fileno(f));
+  // The text is captured before fclose, which may change errno.
+  if (!stored) error_text = std::strerror(errno);
+  // A close can report a write that failed late (a full disk on a network file system).
+  if (std::fclose(f) != 0 && stored) {
+    error_text = std::strerror(errno);
+    return false;
+  }
+  return stored;
+}
+
 // Writes a new file `final_path` + ".tmp" (removing what was there, never following a link)
-// through `fill` (false on a short write), closes it and renames it over `final_path`. Any failure
-// removes the temporary file; the final path is then untouched.
+// through `fill` (false on a short write), syncs and closes it, renames it over `final_path` and
+// syncs the directory. Any failure up to the rename removes the temporary file; the final path is
+// then untouched. On success the file's bytes were on storage before its name changed, so a power
+// cut at any moment leaves the old file or the whole new one.
 WriteResult write_via_temporary(const std::string& final_path,
                                 const std::function<bool(std::FILE*)>& fill) {
   WriteResult r;
@@ -74,19 +126,9 @@
     r.error_text = std::strerror(errno);
     return r;
   }
-  bool ok = fill(f);
-  // Flushing pushes the stdio buffer to the descriptor, so a buffered write that fails is caught
-  // before the close.
-  if (ok && std::fflush(f) != 0) ok = false;
-  // The text is captured before fclose, which may change errno.
-  if (!ok) r.error_text = std::strerror(errno);
-  // A close can report a write that failed late (a full disk on a network file system).
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    r.error_text = std::strerror(errno);
-  }
-  std::error_code ec;
-  if (!ok) {
+  const bool filled = fill(f);
+  std::error_code ec;
+  if (!finish_file(f, filled, r.error_text)) {
     r.failure = WriteFailure::WRITE;
     // The temporary file is removed, and any error from that removal is ignored.
     fs::remove(r.tmp_path, ec);
@@ -100,7 +142,11 @@
     r.error_text = ec.message();
     std::error_code ignored;
     fs::remove(r.tmp_path, ignored);
-  }
+    return r;
+  }
+  // The new name is an entry of the directory, which has to reach storage as well; until it does, a
+  // power cut may bring the old file back.
+  sync_directory(fs::path(final_path).parent_path());
   return r;
 }
 
@@ -119,11 +165,28 @@
                     std::move(message));
 }
 
-// Makes `dir` and its missing parents; the failure's text is that of filesystem_error.
+// `dir` and those of its parents that do not exist yet, deepest first.
+std::vector<fs::path> missing_directories(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // Ends at the first directory that exists, at the start of a relative path, or where existence
+  // cannot be told; create_directories then reports what is wrong there.
+  for (fs::path p = dir; !p.empty() && !fs::exists(p, ec) && !ec; p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Makes `dir` and its missing parents and syncs each new one into the directory that holds it;
+// the failure's text is that of filesystem_error.
 StoreResult<void> make_directory(const std::string& dir) {
+  // Taken before the directories are made: create_directories does not tell which ones it made.
+  const auto missing = missing_directories(dir);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return unwritable(fs::filesystem_error("create_directories", dir, ec).what());
+  // A synced file is still lost when the directory above it is, so every new level is synced.
+  for (const auto& made : missing) sync_directory(made.parent_path());
   return {};
 }
 
@@ -163,7 +226,8 @@
   return {};
 }
 
-// The texts every writer here shares for a failed write.
+// The texts every writer here shares for a failed write. A failed sync has the text of a failed
+// write, with the system's reason.
 StoreResult<void> write_outcome(const WriteResult& r, const std::string& path,
                                 const char* open_failure_format) {
   switch (r.failure) {
@@ -197,7 +261,9 @@
     }
     return true;
   });
-  // On any write failure the digest is dropped and only the error is returned.
+  // On any write failure, a failed sync included, the digest is dropped and only the error is
+  // returned. A digest that is returned can therefore be stored elsewhere at once: the index it
+  // describes has been synced.
   if (auto written = write_outcome(r, path, "Unable to open {}"); !written) return written.error();
   return crypto::blake3_hasher_hex(hasher);
 }
@@ -395,7 +461,8 @@
   const auto path = checkpoint_path(dir, metadata.basename);
   const auto r = write_via_temporary(
       path, [&](std::FILE* f) { return write_all(f, cipher.data(), cipher.size()); });
-  // Uses checkpoint-specific texts instead of write_outcome.
+  // Uses checkpoint-specific texts instead of write_outcome; a failed sync is a WRITE failure here
+  // too, and the previous checkpoint then stays.
   switch (r.failure) {
     case WriteFailure::NONE:
       return {};
